A task keeps its date and time both as text and as a parsed value, and the two can come to disagree. Creating a task, or reading the date of a daily one, consults the clock more than once, so at midnight the text may name one day and the value another. Copying a task's settings has a similar weakness: if memory runs out on the way, the target is left with some new settings and its old repeat rule. Text and value should always describe the same moment, and a copy that fails should leave the target's settings as they were.

The constructor starts with `const DateTime now = clock.now()` and takes `dateValue_`, `time_` and `timeValue_` from that moment. The text in `date_`, however, comes from `clock.todayText()`, which asks the clock again. The `Clock` class documents that the time is read anew at every use, so these are two independent readings. They agree at every moment of the day except when midnight falls between them.

Suppose the first reading gives 14 March 2026, 23:59:59, and the second comes just after midnight. Under the present lines `date_` becomes "15.03.2026", while `dateValue_` is 14 March, `time_` is "23:59" and `timeValue_` is 23:59. Code that asks for the parsed date sees the 14th, and code that asks for the text sees the 15th. Since a text handed to a writer is parsed afresh, a task that has its date text stored and read back would start a full day later than the moment at which it was created.

`correctedDate` has the same flaw for a daily task. It sets `date_` from `clock_->todayText()` and then `dateValue_` from `clock_->today()`, which are again two readings. If midnight falls between them, the text names yesterday and the value names today. The next call repairs that, but the caller that asked at that moment still gets a pair that does not match.

The cause is the same in both places: text and value are assigned by separate statements from separate sources, and only timing keeps them equal. I therefore want a small file-local type, `ReadText`, that holds a text with its value, is built in one go and is stored in one go. The header already promises that the two members are kept in step by every assignment. This type makes the promise follow from how the code is built.

A `ReadText` can be made in three ways. `parsed` takes a writer's text and runs `parseDateText` on it, `dayOf` takes the day of a moment, and `minuteOf` takes its hour and minute with the seconds dropped. `storeIn` then puts both halves into the members. With the readings above, the constructor now passes the one `now` to `dayOf` and `minuteOf`. It ends with "14.03.2026", 14 March, "23:59" and 23:59, whatever the clock does next.

I considered keeping `todayText()` and parsing its result to get the value. That would cure the daily task, but not the constructor, where the hour and minute would still come from another reading than the date. It would also add a parse for every task the store creates, which the present comment in the constructor deliberately avoids. Comparing the clock before and after taking the text is another option, but it needs more readings and a fallback for the case where they differ.

Deriving the text from the moment itself is simpler, and `shortDateText` already gives the same dd.MM.yyyy format. Its drawback is that it builds a new string on each call, whereas `todayText()` hands out a shared copy. A daily task asks for its date often, so I keep the text of the last day in a helper, `dayText`, and rebuild it only when the day changes. The kept text is `thread_local`, so the helper brings in no state shared between threads. It is also filled before its day is recorded, so a failed allocation cannot leave a wrong pair behind.

`hourMinuteText` takes an hour and a minute today. I let it take the moment instead, so that `minuteOf` passes on the same `DateTime` from which it computes the value. The table of prepared texts stays as it is, and so does the index, which is still the hour times 60 plus the minute.

The `DATE_` and `TIME_` writers already assign correctly, because they parse the text they have just stored. I still route them through `ReadText::parsed`, so that the file has one way to set such a pair. Their results do not change: a text that the parser refuses is still kept by the writer with no value, and it is left to the reader to correct it. The rule cursor is still restarted first.

In `correctedDate` I turn the two consecutive conditions into one choice. A daily task gets the pair for today from a single `clock_->now()`. A task of any other type that has no date gets an empty pair, and the on-date and from-date types fall through as they do now. The line above, which clears a non-empty text without a value, stays. One small gain is that a daily task's old date is no longer wiped before today's text exists, so running out of memory there leaves a text and value that still match.

`CopyInfoFrom` can also leave a task whose parts do not belong together. It writes the type, date, time and the other settings first and calls `setRule` near the end. That call reads the rule text again through libical and allocates a new rule state, so it can run out of memory. Suppose the target is a from-date task with the rule "FREQ=DAILY", and the source has "FREQ=MONTHLY;BYMONTHDAY=-1". If the allocation fails, the target has the source's date, time and text but still repeats daily. The forms copy into tasks that already exist, so such a mix could stay in use.

The cure is to do whatever can fail before touching the target. I let the source correct its date and time first, which may build today's text for a daily source, and then build the new rule state in a local `std::unique_ptr`. What remains are integer assignments, shared string copies, a move of the pointer and a plain copy of the options, none of which allocates. In the example, a failure now leaves the target with its old date and its old daily rule together.

For the new rule state I copy `source.rule_->rule` and do not read the text again. `RepeatRule` documents that copies share the read rule and that the class is immutable, so the target gets the same rule text, exception dates and error, if there is one. Its cursor starts empty, as a newly set rule's does. `source.hasRule()` drops the rule of a source that is not a from-date task, so the target ends without one, just as an empty rule text gives today. Copying a task onto itself also works, because the pairs and the rule are copied before anything is overwritten.

The main test needs a clock whose `nowMsecs` moves from one second before midnight to just after it between calls. A task created from it must have a `DATE_` text that parses to `parsedDATE_`, with both naming the day that goes with "23:59", and a daily task must pass the same comparison. For the copy, a test should compare the rule and exception dates of source and target, including a rule that cannot be read, a source that is not a from-date task, and a self-copy. The failure case needs an allocator that can be made to fail; if the tests have none, the order of the statements has to be checked by review.

@@ -9,6 +9,7 @@
 #include "tasks/weekdaynames.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -17,7 +18,7 @@
 
 // "HH:MM" for each minute of the day, made once: the store creates a task for
 // every row it reads, and these shared copies allocate nothing.
-const QString& hourMinuteText(int hour, int minute) {
+const QString& hourMinuteText(DateTime moment) {
     static const std::array<QString, MinutesPerDay> texts = [] {
         std::array<QString, MinutesPerDay> t;
         for (int i = 0; i < MinutesPerDay; ++i)
@@ -25,8 +26,49 @@
                 twoDigits(i / 60) + QLatin1Char(':') + twoDigits(i % 60);
         return t;
     }();
-    return texts[static_cast<std::size_t>(hour * 60 + minute)];
+    return texts[static_cast<std::size_t>(moment.hour() * 60 + moment.minute())];
 }
+
+// The short date text of a day (a date at midnight). The text of the last day
+// asked for is kept, so repeated calls for one day allocate nothing.
+const QString& dayText(DateTime day) {
+    struct Kept {
+        std::optional<DateTime> day;
+        QString text;
+    };
+    thread_local Kept kept;
+    if (kept.day != day) {
+        kept.text = shortDateText(day);
+        kept.day = day;
+    }
+    return kept.text;
+}
+
+// A date or time text with the parser's value of it (nothing when it does not
+// accept the text). The two are made together and stored together, so a task
+// never holds the text of one moment with the value of another.
+struct ReadText {
+    QString text;
+    std::optional<DateTime> value;
+
+    // A writer's text, parsed.
+    static ReadText parsed(const QString& v) { return {v, parseDateText(v)}; }
+    // The day of a moment, and its hour and minute: the parser's values of
+    // these texts are known, so nothing is parsed.
+    static ReadText dayOf(DateTime moment) {
+        const DateTime day = moment.datePart();
+        return {dayText(day), day};
+    }
+    static ReadText minuteOf(DateTime moment) {
+        return {hourMinuteText(moment),
+                DateTime::fromTime(moment.hour(), moment.minute(), 0)};
+    }
+
+    void storeIn(QString& toText, std::optional<DateTime>& toValue) && noexcept {
+        toText = std::move(text);
+        toValue = value;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +76,10 @@
     : clock_(&clock), store_(std::move(store)), boxes_(boxes) {
     const DateTime now = clock.now();
     TYPE_(TypeFromDate);
-    // The writers' parse of these two texts is known: today, and the hour
-    // and minute now (the store makes a task for every row it reads).
-    date_ = clock.todayText();
-    dateValue_ = now.datePart();
-    time_ = hourMinuteText(now.hour(), now.minute());
-    timeValue_ = DateTime::fromTime(now.hour(), now.minute(), 0);
+    // Both from the one reading of the clock, so that a task made at midnight
+    // has the date its time belongs to.
+    ReadText::dayOf(now).storeIn(date_, dateValue_);
+    ReadText::minuteOf(now).storeIn(time_, timeValue_);
     CYCL_(CyclePeriodic);
     FREQ_(5);
     WDAY_(0);
@@ -53,15 +93,25 @@
 }
 
 void clsTask::CopyInfoFrom(clsTask& source) {
+    // What may run out of memory comes first and leaves this task alone: the
+    // source's corrections and the new rule state (which shares the rule as
+    // the source read it).
+    const std::optional<DateTime> dateValue = source.correctedDate();
+    const DateTime timeValue = source.parsedTIME_();
+    std::unique_ptr<RuleState> rule;
+    if (source.hasRule())
+        rule = std::make_unique<RuleState>(RuleState{source.rule_->rule, {}});
+
+    // Nothing below allocates, so the settings change together.
     TYPE_(source.TYPE_());
-    DATE_(source.DATE_());
-    TIME_(source.TIME_());
+    ReadText{source.date_, dateValue}.storeIn(date_, dateValue_);
+    ReadText{source.time_, timeValue}.storeIn(time_, timeValue_);
     CYCL_(source.CYCL_());
     FREQ_(source.FREQ_());
     WDAY_(source.WDAY_());
     TEXT_(source.TEXT_());
     RUNA_(source.RUNA_());
-    setRule(source.RULE_(), source.EXDATE_());
+    rule_ = std::move(rule);
     OPTIONS(source.OPTIONS());
 }
 
@@ -92,14 +142,12 @@
 
 void clsTask::DATE_(const QString& v) {
     restartRuleCursor();
-    date_ = v;
-    dateValue_ = parseDateText(date_);
+    ReadText::parsed(v).storeIn(date_, dateValue_);
 }
 
 void clsTask::TIME_(const QString& v) {
     restartRuleCursor();
-    time_ = v;
-    timeValue_ = parseDateText(time_);
+    ReadText::parsed(v).storeIn(time_, timeValue_);
 }
 
 QString clsTask::DATE_() {
@@ -111,14 +159,12 @@
     // The empty text is not accepted either, so a value means "accepted".
     if (!date_.isEmpty() && !dateValue_) date_ = QString();
     const std::int16_t t = TYPE_();
-    if (t != TypeFromDate && t != TypeOnDate) {
-        date_ = QString();
-        dateValue_.reset();
-    }
-    if (TYPE_() == TypeDaily) {
-        // A shared copy of the day's text: no allocation when nothing changed.
-        date_ = clock_->todayText();
-        dateValue_ = clock_->today();
+    if (t == TypeDaily) {
+        // One reading of the clock for the text and the value. The text is a
+        // shared copy: no allocation while the day stays the same.
+        ReadText::dayOf(clock_->now()).storeIn(date_, dateValue_);
+    } else if (t != TypeFromDate && t != TypeOnDate) {
+        ReadText{}.storeIn(date_, dateValue_);
     }
     return dateValue_;
 }
